The benchmark tree is meant to mimic the sysfs layout of IIO devices, but the buffer, scan_elements, trigger and power directories of each device are created empty. A benchmark row therefore cannot read, write or list anything below them, although buffered capture is configured there on real hardware. Fill these four directories with plausible attribute files for an idle device: buffer settings, scan elements for every input channel and for the timestamp, the selected trigger, and the power state. The files that the tree already holds must keep their names and contents.

The constructor of BenchTree creates the four directories buffer, scan_elements, trigger and power for each device and then moves straight on to name, dev and uevent. Nothing is written into these four at that point, so they exist only as names in the device directory. A row that lists the device directory sees the right shape, but a row that goes one level deeper finds nothing to open.

That is a gap in the purpose of this class. The comment above the type table says that the tree gives the benchmark rows files to read, write and list, and that it mimics the sysfs layout of IIO devices. On a real device the four directories hold the attributes that control buffered capture, the selected trigger and runtime power management. The scan elements matter most, because there are several files per channel, so that directory is the largest listing below a device.

Take a tree with one device and two types, which are voltage and temp because types come from the front of kTypes. Today scan_elements of device 0 has zero entries, and opening scan_elements/in_voltage0_en for reading fails because the file does not exist. With the new code the directory holds 27 files: three for each of the eight input channels and three for the timestamp. Reading in_voltage0_en gives 0, and in_voltage0_type gives le:s12/16>>0.

The index files need more care than the others, because an index is the position of a channel within one sample set and must be unique in the device. I count upwards across the types instead of restarting for each of them. In the same example in_voltage0 to in_voltage3 get the indices 0 to 3, in_temp0 to in_temp3 get 4 to 7, and in_timestamp gets 8. The timestamp comes last because that is the usual place for it in an IIO scan, and a counter that simply continues after the loops gives this without a separate formula.

The format strings have to agree with the values that are already in the tree. The raw files hold 1000 plus the channel index, so at most 1003, and a signed 12-bit sample reaches 2047. The format le:s12/16>>0 is therefore consistent with them, and it is a common layout for an ADC. The timestamp uses le:s64/64>>0, since IIO timestamps are signed 64-bit values. I state the 12-bit limit beside the raw values too, so that somebody who raises them later sees the connection.

Two facts are now needed in two places each, so both become constants. The number of channels per type is the literal 4 in the loop that writes the raw files, and the scan elements must cover exactly the same channels. If the two loops had separate literals, a later change to one of them would leave scan elements without a raw file, or the reverse. kInputsPerType keeps them together, and the comment on the raw values has to speak of that constant instead of the fixed range 0 to 3.

The other shared fact is the trigger name. trigger0/name contains bench-trigger0 today, and trigger/current_trigger has to contain the same text if the selection is to refer to a trigger that exists in the tree. I considered a bare newline, which is what a device without a trigger shows. A selected trigger is more useful, because code that looks a trigger up by its name then has something to find. With kTriggerName used for both, the content of trigger0/name stays bench-trigger0 followed by a newline.

The remaining values describe a device at rest. The buffer is disabled, has a length of 128 and a watermark of 1, and reports no available data. Every scan element is disabled as well, which fits a disabled buffer. For power I choose auto for control and unsupported for runtime_status, which is what a device without runtime power management commonly shows, with both time counters at 0. These eight files differ only in name and value, so a small Attribute struct and one function that writes a list of them are enough.

I could put all of these writes directly into the constructor next to the existing ones. That would add another pair of nested loops to a body that already loops over devices, types and channels. A helper in the anonymous namespace that takes the device directory and the number of types keeps the constructor readable, with a single call where the empty directories are made now. The header does not need to change for this, because none of the helpers needs access to the class.

Failure handling should stay as it is. The helpers use makeDir and writeFile, so a failed write still becomes an exception with the same wording as for any other file. The call sits inside the existing try block, whose comment says that a half-built tree is removed in the handler. A disk that fills up in the middle of the scan elements is thus treated like one that fills up while a raw file is written. Each helper creates its directory before it writes into it, because an output stream does not create missing directories.

The cost is a slower setup. Each type has six files per device today, namely four raw files, a scale and an offset, and it gets twelve more in scan_elements. Each device also gets twelve that do not depend on the types: four for buffer, four for power, three for the timestamp and one for the trigger. Building the tree is probably outside the timed sections, but that still has to be checked. The listing of the device directory itself keeps its entries. I also want to check whether constructing iio::Device on devicePath reads any of these subdirectories, because such a row would then measure more work than before, and more realistic work.

A test should build a tree with one device and two types and check that in_temp0_index contains 4 and in_timestamp_index contains 8. It should also check that the index values in scan_elements are unique and that every in_<type><i>_en has a matching _raw file in the device directory. A comparison of trigger/current_trigger with trigger0/name pins down the link between the two. Finally, the raw files should still read 1000 to 1003, which shows that the shared constant has not altered the existing part of the tree.

@@ -19,14 +19,32 @@
 // benchmark rows have files to read, write and list. The constructor creates a unique temporary
 // root, then fills one directory per device through makeDir and writeFile, both of which turn a
 // failure into an exception. The path methods derive everything from that root, and the destructor
-// deletes it with all it holds. Channel types are taken from the front of this table, so "voltage"
-// is present in every tree.
+// deletes it with all it holds. The subdirectories buffer, scan_elements, trigger and power get the
+// attribute files of an idle device: the buffer is off and no channel is enabled for it. Channel
+// types are taken from the front of this table, so "voltage" is present in every tree.
 const char* const kTypes[] = {"voltage",  "temp",        "current",   "accel",
                               "anglvel",  "magn",        "pressure",  "humidityrelative",
                               "illuminance", "proximity", "resistance", "capacitance",
                               "power",    "energy",      "concentration", "distance",
                               "rot",      "incli",       "intensity", "altvoltage"};
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// Every input channel type has the channels 0 to kInputsPerType - 1, both as raw files and as scan
+// elements.
+constexpr int kInputsPerType = 4;
+
+// The name of trigger0, which is also the trigger that every device has selected.
+const char* const kTriggerName = "bench-trigger0";
+
+// Formats of the scan elements: endianness, sign, used bits, storage bits and shift.
+const char* const kSampleFormat = "le:s12/16>>0";
+const char* const kTimestampFormat = "le:s64/64>>0";
+
+// A file with a fixed value; the newline at the end is added on writing.
+struct Attribute {
+    const char* name;
+    const char* value;
+};
 
 void writeFile(const std::string& path, const std::string& content)
 {
@@ -45,6 +63,49 @@
     fs::create_directories(path, error);
     if (error)
         throw std::runtime_error("cannot create " + path + ": " + error.message());
+}
+
+// Creates the directory dir, which ends with a slash, and one file in it for each attribute.
+void writeAttributes(const std::string& dir, const std::vector<Attribute>& attributes)
+{
+    makeDir(dir);
+    for (const Attribute& attribute : attributes)
+        writeFile(dir + attribute.name, std::string(attribute.value) + '\n');
+}
+
+// Writes the three files of one scan element; channel is the path up to the channel name.
+void writeScanElement(const std::string& channel, int index, const char* format)
+{
+    writeFile(channel + "_en", "0\n");
+    writeFile(channel + "_index", std::to_string(index) + '\n');
+    writeFile(channel + "_type", std::string(format) + '\n');
+}
+
+void writeScanElements(const std::string& dir, int types)
+{
+    makeDir(dir);
+    // The index is the position in a sample set, so it goes on counting from one type to the next,
+    // and the timestamp comes last.
+    int index = 0;
+    for (int t = 0; t < types; ++t) {
+        for (int i = 0; i < kInputsPerType; ++i)
+            writeScanElement(dir + "in_" + kTypes[t] + std::to_string(i), index++, kSampleFormat);
+    }
+    writeScanElement(dir + "in_timestamp", index, kTimestampFormat);
+}
+
+// Creates and fills the subdirectories of the device directory dir, which ends with a slash.
+void writeSubdirectories(const std::string& dir, int types)
+{
+    writeAttributes(dir + "buffer/",
+                    {{"enable", "0"}, {"length", "128"}, {"watermark", "1"}, {"data_available", "0"}});
+    writeScanElements(dir + "scan_elements/", types);
+    makeDir(dir + "trigger");
+    writeFile(dir + "trigger/current_trigger", std::string(kTriggerName) + '\n');
+    writeAttributes(dir + "power/", {{"control", "auto"},
+                                     {"runtime_status", "unsupported"},
+                                     {"runtime_active_time", "0"},
+                                     {"runtime_suspended_time", "0"}});
 }
 
 std::string temporaryRoot()
@@ -74,13 +135,12 @@
     // to be removed in the handler below.
     try {
         makeDir(devicesDir() + "trigger0");
-        writeFile(devicesDir() + "trigger0/name", "bench-trigger0\n");
+        writeFile(devicesDir() + "trigger0/name", std::string(kTriggerName) + '\n');
         for (int d = 0; d < devices; ++d) {
             const std::string dir = devicePath(d) + '/';
             const std::string index = std::to_string(d);
             makeDir(dir);
-            for (const char* sub : {"buffer", "scan_elements", "trigger", "power"})
-                makeDir(dir + sub);
+            writeSubdirectories(dir, types);
             writeFile(dir + "name", "bench-adc" + index + '\n');
             writeFile(dir + "dev", "250:" + index + '\n');
             writeFile(dir + "uevent", "MAJOR=250\nMINOR=" + index + "\nDEVNAME=iio:device" + index +
@@ -90,9 +150,9 @@
             writeFile(dir + "current_timestamp_clock", "realtime\n");
             for (int t = 0; t < types; ++t) {
                 const std::string channel = dir + "in_" + kTypes[t];
-                // Indices 0 to 3 hold 1000 to 1003, which makes 3 the highest index of each input
-                // channel.
-                for (int i = 0; i < 4; ++i)
+                // Index i holds 1000 + i, which makes kInputsPerType - 1 the highest index of each
+                // input channel. The values have to fit the signed 12 bits of kSampleFormat.
+                for (int i = 0; i < kInputsPerType; ++i)
                     writeFile(channel + std::to_string(i) + "_raw", std::to_string(1000 + i) + '\n');
                 writeFile(channel + "_scale", "0.805664\n");
                 writeFile(channel + "_offset", "0\n");
